The plan catalogue benchmark times the list of plans at 2,000 and at 10,000 plans, but it takes no figure for the list of plan groups. That list counts the plans in every group, so its cost may grow with the catalogue, and today a slowdown there would go unnoticed. Please time the group list at both catalogue sizes, and fail the run if the plan counts of the seeded groups come back wrong. Also time a read of the group names without the counts at the smaller size, so that we can tell what the counting costs.

The catalogue cases in RunPlans time ListPlans once over 2,000 plans and once over 10,000, and each round also checks the size of the returned list. The group side of the same catalogue has no figure of its own there. PlanGroupStore::ListPlanGroups returns every group together with the number of its plans, so it probably has to go through the plans or an index on them. A read like that can look cheap with a small catalogue and become slow with a large one, which is exactly what the two sizes in this benchmark are meant to reveal.

Everything needed is already at hand. RunPlans builds a CatalogueObjects, which holds the PlanGroupStore as groups next to the catalogue, and ListPlanGroups is a const member, so the const objects value can serve it. I therefore need no new store, no extra database and no further seeding. The new cases only have to run at the two points where the catalogue has a known size: directly after the ListPlans case for 2,000 plans, and directly after the one for 10,000.

The check in each round matters as much as the timing. Testing only that 50 groups come back would accept a list whose counts are all zero, and PlanGroup::Plans is documented as zero wherever ListPlanGroups has not filled it in. So I check the counts. The plans are spread evenly over the 50 groups, which makes 40 plans per group at 2,000 and 200 per group at 10,000. A round is good when exactly 50 groups carry the expected number.

Counting the matching groups also avoids an assumption that I cannot justify. The database starts from the migrated schema, and a migration might bring a plan group of its own. I do not know that one does, but requiring the list to have exactly 50 entries would then fail for a reason unrelated to the read. Such a group would have zero plans, because ListPlans already confirms that the catalogue holds only the seeded 2,000 or 10,000, so it does not match 40 or 200 and is passed over. A seeded group with a wrong count still fails the round, since only 49 groups would match.

Take the smaller catalogue as an example. At present the run reports ListPlans for 2,000 plans and goes straight on to seed the signup revisions, with nothing said about groups. With the new case, ListPlanGroups returns 50 groups with Plans equal to 40, count_if gives 50, and a line with the median and the 99th percentile is printed. If one group came back with 39, count_if would give 49, the callback would return false, and bench::Time would print "call failed" and exit with status 1.

One figure for ListPlanGroups does not say how much of it is counting. planGroupNames reads the id and name of every group and no counts, so its figure is a useful baseline. I time it only with 2,000 plans, because the groups are the same 50 at both sizes and the names do not depend on the number of plans. Its check is that at least 50 names arrive, again leaving room for a group that the schema might bring.

The two ListPlanGroups cases differ only in label and expected count, so they share a small function, TimePlanGroups, which hands its figures to Report like the neighbouring cases. I considered putting the group read inside the ListPlans callback, but that would change what the existing figure measures and make it useless for comparison with earlier runs. I also keep the full number of rounds at 10,000 plans, as the ListPlans case beside it does.

Whoever reads the output will notice three additional lines, and the part takes somewhat longer. The labels of the existing cases and their checks stay as they are. The comment at the top lists what the benchmark covers, so it has to name the new cases as well. No separate test is needed, because the counts are verified in every round; a run of the plans part with a few rounds is enough to confirm that both sizes pass.

@@ -1,5 +1,7 @@
 // The plan catalogue on a real dovrin-db with the engine's migrated schema:
 //  - ListPlans over 2,000 plans in 50 groups, then over 10,000;
+//  - ListPlanGroups, the 50 groups with their plan counts, at both sizes, and
+//    planGroupNames, the groups without the counts, at the first;
 //  - OpenSignupPlans, the public catalogue, over the same 2,000 plans with a
 //    head revision each (500 open to self-signup), then over 10,000 (2,500);
 //  - PlanByID of a plan with 200 revisions of about 10 KiB naming 40 tariffs;
@@ -96,6 +98,21 @@
                 grants);
 }
 
+// Times ListPlanGroups, which counts the plans of every group. SeedPlans spreads its plans evenly,
+// so each of the 50 seeded groups must come back with `per_group` of them.
+void TimePlanGroups(const plans::PlanGroupStore& groups, const Context& ctx, int rounds, const std::string& what,
+                    int64_t per_group) {
+  Report(what, rounds, bench::Time(rounds, [&] {
+           auto list = groups.ListPlanGroups(ctx);
+           if (!list.ok()) return false;
+           // Counts the groups that match instead of testing the list's size: a group that the
+           // schema itself might bring has no plans and is passed over.
+           const auto full = std::count_if(list->begin(), list->end(),
+                                           [&](const plans::PlanGroup& g) { return g.Plans == per_group; });
+           return full == 50;
+         }));
+}
+
 // The plan catalogue's cases on st.
 int RunPlans(store::Store& st, const Context& ctx, int rounds) {
   // catalogue is a reference taken from objects, so objects has to stay in scope for as long as
@@ -116,6 +133,16 @@
   Report("ListPlans, 2,000 plans in 50 groups", rounds, bench::Time(rounds, [&] {
            auto list = catalogue.ListPlans(ctx);
            return list.ok() && list->size() == 2000;
+         }));
+
+  // 2,000 plans over 50 groups make 40 each, so this case too belongs before the second SeedPlans
+  // call.
+  TimePlanGroups(objects.groups, ctx, rounds, "ListPlanGroups, 50 groups over 2,000 plans", 40);
+  // The groups without the counts, to tell the cost of counting from that of reading the groups.
+  // The names do not depend on the number of plans, so one size is enough.
+  Report("planGroupNames, 50 groups", rounds, bench::Time(rounds, [&] {
+           auto names = objects.groups.planGroupNames(ctx);
+           return names.ok() && names->size() >= 50;
          }));
 
   // Plan 0 takes its revisions from the detail case below.
@@ -163,6 +190,8 @@
            auto list = catalogue.ListPlans(ctx);
            return list.ok() && list->size() == 10000;
          }));
+  // The same 50 groups, now with 200 plans each.
+  TimePlanGroups(objects.groups, ctx, rounds, "ListPlanGroups, 50 groups over 10,000 plans", 200);
   // Starts at 2,000 because plans 1 to 1,999 were given their revisions above and plan 0 has its
   // own 200.
   if (Error e = bench::SeedSignupRevisions(st, ctx, 2000, 10000)) return bench::Fail("signup revisions", e);
